The tests for CSV export leave parts of its contract open. The channel number check is tried only with 70000, far past the 16-bit limit, and wrongly typed option values are hardly tried. We also want proof that a complete set of options reaches the server unchanged in both the object and the array form, and that empty options mean the defaults. Export should also be held to the same outcomes as save: a failure reported by the server, a closed connection, and finite, unlimited and zero time-outs. Library behaviour stays as it is.

The options text for an export is the most structured argument in this family, so it can go wrong in more ways than a path or a handle can. The refusal rows around `j_wide`, `j_long`, `j_number` and `j_deep` cover the overall shape well: a channel of 70000, an array of eight, a bare number and 200 levels of nesting. What they barely touch is a well-formed object with a known key whose value does not fit.

The channel limit shows the weakness best. The row named "export channel beyond 16 bits" uses 70000, which is 4465 above the largest 16-bit value. If the limit were wrongly set at 66000, 70000 would still be refused and the row would still pass. With 65536 as the input, the same mistake lets the text through, `kv_workspace_export_csv` no longer returns `KV_ERR_ARGUMENT`, and the row fails.

A limit needs its accepted side as well. I therefore use channels 0 and 65535 in an export that must succeed, and compare the request the stand-in server records. Together with the 65536 row this pins the upper edge exactly, and a row with -1 closes the lower one.

The other new refusals are mistakes a caller could plausibly make. A fractional channel 1.5 must not be rounded. A channel given as the text "CH1" is tempting, because channels have names, but the options take numbers. A single number in place of the channel list, a numeric separator, and an array whose first two elements are swapped complete the group. Each is valid JSON, so each tests how the values are read and not the syntax.

I check these messages by prefix, as the neighbouring rows for 70000 and for the bare number do. The useful part is the kind of value that was found, such as "invalid value: integer `65536`" or "invalid type: string \"CH1\"". What follows probably names the expected type and a position, and tying the test to that would make it brittle without saying more about the contract. These wordings follow the pattern of the messages already expected there, so I expect them to hold, but they still have to be confirmed by building and running the test.

On the accepted side, the export just before the save failure still expects `"instances":[]` and `"to_marker":null` in its request. A call like that cannot tell whether a given instance list or end marker arrives. I want one request in which the seven fields all differ from their defaults: source "packets", channels 0 and 65535, instances 4 and 5, separator ";", a decimal comma, and markers 1 and 2.

That request is worth making in both forms. The object names its fields, while the array relies purely on position, so `["packets",[0,65535],[4,5],";",true,1,2]` has to produce the same request as the object. I keep the expected text in one local, `full`, and compare both requests with it. If the two forms ever disagree, one of the two checks fails. The markers are deliberately 1 and 2, because equal values would hide a swap between `from_marker` and `to_marker`.

The opposite extreme is an options text with nothing in it. The header says that a NULL JSON argument stands for its default value, and it is natural to expect `{}` and `[]` to mean the same. Both are compared with a second local, `defaults`: source "samples", a comma separator, empty lists and null markers. A last call uses source "hex" with an explicit null for `from_marker` and 4 for `to_marker`, so that an end marker on its own is covered too.

I considered looping over the option texts and decided against it. `CHECK` reports the file and line, so with a loop every form would fail at the same line and the reader would have to work out which text was in use. Writing the calls out costs a few more lines, but each failure then points at its own case. It also matches how the requests around it are already checked, with `kvt_wait_request`, `same` and `free`.

Next come the outcomes. In the status test, a save without a script times out after 0.1 s with "timed out waiting for the operation to finish", and a save after the connection is dropped gives `KV_ERR_CLOSED`. Export also waits for an `io_done`, so it owes the caller the same answers, yet neither of these places asks it for one. I add the export counterpart next to each save check, so the two operations can be read side by side.

The order in the status test matters. The export time-out comes first, while the stand-in has no `export_csv` script and therefore sends nothing back. Only then do I script an `io_done` with the error "disk full", which must give `KV_ERR_FAILED` and "the operation failed: disk full". After that I script a clean `io_done` and export again. This must return `KV_OK` and leave no last error, which shows that a failed export does not spoil the next one.

The time-out test treats the seconds argument of save thoroughly: 1e300 must count as no limit, while -1.0, -0.0, NaN and negative infinity must not wait at all. The header states this convention for every function, but a mistake in how export passes its own argument would go unnoticed here. So export gets 1.5, `INFINITY` and 1e300 against an `io_done` delayed by 300 ms, and then the same four zero-like values inside the existing loop.

Those three waiting exports add about 0.9 s to the run, which I accept, because without a delay an export that never waited could look correct. The delay also matters for the zero-like values. Each such call must return `KV_ERR_TIMEOUT` long before its own answer could arrive 300 ms later, and the loop already relies on that for save. The opening comment of that test says that only the save timeout changes between the calls, which would no longer be true, so I reword it.

None of this needs a new helper or a change to the library. The refusal rows go through `EXPORT_ROW` and the existing table, which already demands the failure value and the message for each row. The remaining cases use calls that the surrounding tests make in the same way. The existing checks all stay as they are, and what the new ones pin down is the edge of the channel range, the fidelity of the options sent, and the agreement between export and save on every outcome they share here.

@@ -119,6 +119,16 @@
 EXPORT_ROW(j_long, "[\"raw\",[],[],\",\",false,null,null,1]")
 EXPORT_ROW(j_number, "3")
 EXPORT_ROW(j_deep, deep)
+/* Valid JSON under known keys, but with values that do not fit. First come channels: one above the
+   16-bit limit, a negative one, a fraction, a name, and a number in place of the list. Then come a
+   numeric separator and the array form with its first two elements swapped. */
+EXPORT_ROW(j_above, "{\"channels\":[65536]}")
+EXPORT_ROW(j_negative, "{\"channels\":[1,-1]}")
+EXPORT_ROW(j_fraction, "{\"channels\":[1.5]}")
+EXPORT_ROW(j_by_name, "{\"channels\":[\"CH1\"]}")
+EXPORT_ROW(j_no_list, "{\"channels\":1}")
+EXPORT_ROW(j_separator, "{\"separator\":5}")
+EXPORT_ROW(j_swapped, "[[1],\"raw\"]")
 /* Read, but the client refuses the source before sending. */
 ROW_FN(j_source, kv_workspace_export_csv(ws, "out.csv", "{\"source\":\"csv\"}", 1.0) ==
                      KV_ERR_FAILED)
@@ -186,6 +196,13 @@
     {"export array of eight", j_long, JSON_ERR, 1},
     {"export a number", j_number, JSON_ERR "invalid type: integer `3`, expected struct Export", 1},
     {"export 200 levels deep", j_deep, JSON_ERR, 1},
+    {"export channel just beyond 16 bits", j_above, JSON_ERR "invalid value: integer `65536`", 1},
+    {"export negative channel", j_negative, JSON_ERR "invalid value: integer `-1`", 1},
+    {"export fractional channel", j_fraction, JSON_ERR "invalid type: floating point `1.5`", 1},
+    {"export channel by name", j_by_name, JSON_ERR "invalid type: string \"CH1\"", 1},
+    {"export channels not a list", j_no_list, JSON_ERR "invalid type: integer `1`", 1},
+    {"export numeric separator", j_separator, JSON_ERR "invalid type: integer `5`", 1},
+    {"export array swapped", j_swapped, JSON_ERR "invalid type: sequence", 1},
     {"export unknown source", j_source,
      "the operation failed: source must be one of samples, raw, packets, hex", 0},
 };
@@ -337,6 +354,48 @@
              "\"instances\":[],\"separator\":\"\",\"source\":\"samples\",\"to_marker\":null},"
              "\"path\":\"out.csv\",\"type\":\"export_csv\"}"));
   free(req);
+  /* All seven fields given, none at its default, with both ends of the channel range. The object
+     and the array form must send the same request. */
+  const char *full =
+      "{\"options\":{\"channels\":[0,65535],\"decimal_comma\":true,\"from_marker\":1,"
+      "\"instances\":[4,5],\"separator\":\";\",\"source\":\"packets\",\"to_marker\":2},"
+      "\"path\":\"out.csv\",\"type\":\"export_csv\"}";
+  CHECK(kv_workspace_export_csv(ws, "out.csv",
+                                "{\"source\":\"packets\",\"channels\":[0,65535],"
+                                "\"instances\":[4,5],\"separator\":\";\",\"decimal_comma\":true,"
+                                "\"from_marker\":1,\"to_marker\":2}",
+                                5.0) == KV_OK);
+  req = kvt_wait_request(fake, "export_csv", 5000);
+  CHECK(same(req, full));
+  free(req);
+  CHECK(kv_workspace_export_csv(ws, "out.csv",
+                                "[\"packets\",[0,65535],[4,5],\";\",true,1,2]", 5.0) == KV_OK);
+  req = kvt_wait_request(fake, "export_csv", 5000);
+  CHECK(same(req, full));
+  free(req);
+  /* An empty object and an empty array both stand for the defaults. */
+  const char *defaults =
+      "{\"options\":{\"channels\":[],\"decimal_comma\":false,\"from_marker\":null,"
+      "\"instances\":[],\"separator\":\",\",\"source\":\"samples\",\"to_marker\":null},"
+      "\"path\":\"out.csv\",\"type\":\"export_csv\"}";
+  CHECK(kv_workspace_export_csv(ws, "out.csv", "{}", 5.0) == KV_OK);
+  req = kvt_wait_request(fake, "export_csv", 5000);
+  CHECK(same(req, defaults));
+  free(req);
+  CHECK(kv_workspace_export_csv(ws, "out.csv", "[]", 5.0) == KV_OK);
+  req = kvt_wait_request(fake, "export_csv", 5000);
+  CHECK(same(req, defaults));
+  free(req);
+  /* An end marker on its own, beside a start marker that is explicitly null. */
+  CHECK(kv_workspace_export_csv(ws, "out.csv",
+                                "{\"source\":\"hex\",\"from_marker\":null,\"to_marker\":4}",
+                                5.0) == KV_OK);
+  req = kvt_wait_request(fake, "export_csv", 5000);
+  CHECK(same(req,
+             "{\"options\":{\"channels\":[],\"decimal_comma\":false,\"from_marker\":null,"
+             "\"instances\":[],\"separator\":\",\",\"source\":\"hex\",\"to_marker\":4},"
+             "\"path\":\"out.csv\",\"type\":\"export_csv\"}"));
+  free(req);
   /* An io_done carrying an error turns into KV_ERR_FAILED, and the error text follows the "the
      operation failed: " prefix. */
   kvt_on(fake, "save_workspace", "[{\"event\":{\"type\":\"io_done\",\"op\":\"save\",\"error\":\"disk full\"}}]");
@@ -418,6 +477,18 @@
      times out. */
   CHECK(kv_workspace_save(ws, "/w.kvw", 0.1) == KV_ERR_TIMEOUT);
   CHECK_ERROR("timed out waiting for the operation to finish");
+  /* Export has no script yet either, so it ends the same way. */
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 0.1) == KV_ERR_TIMEOUT);
+  CHECK_ERROR("timed out waiting for the operation to finish");
+  /* An export that the server reports as failed passes the server's text on. */
+  kvt_on(fake, "export_csv",
+         "[{\"event\":{\"type\":\"io_done\",\"op\":\"export\",\"error\":\"disk full\"}}]");
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 5.0) == KV_ERR_FAILED);
+  CHECK_ERROR("the operation failed: disk full");
+  /* The failure does not stick: the next export succeeds and clears the message. */
+  kvt_on(fake, "export_csv", "[{\"event\":{\"type\":\"io_done\",\"op\":\"export\"}}]");
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 5.0) == KV_OK);
+  CHECK_ERROR(NULL);
 
   /* abort makes the fake server drop the connection. Every later call that would send something
      returns KV_ERR_CLOSED. */
@@ -427,6 +498,7 @@
   CHECK(kv_workspace_close(ws) == KV_ERR_CLOSED);
   CHECK(kv_server_shutdown(srv) == KV_ERR_CLOSED);
   CHECK(kv_workspace_save(ws, "/w.kvw", 1.0) == KV_ERR_CLOSED);
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 1.0) == KV_ERR_CLOSED);
   /* The getters still answer from the cache. */
   CHECK(kv_workspace_id(ws) == 7);
   CHECK(kv_last_error() == NULL);
@@ -452,7 +524,7 @@
 /* ---- time-outs --------------------------------------------------------------- */
 
 static void test_timeouts(void) {
-  /* Only the save timeout argument changes between the calls below. */
+  /* Only the operation, save or export, and its timeout argument change between the calls below. */
   open_all(NULL, k_connect);
   /* The io_done is scripted with a delay ("after"), so each save must actually wait for it. */
   kvt_on(fake, "save_workspace",
@@ -461,10 +533,18 @@
   CHECK(kv_workspace_save(ws, "/w.kvw", 1.5) == KV_OK);
   CHECK(kv_workspace_save(ws, "/w.kvw", INFINITY) == KV_OK);
   CHECK(kv_workspace_save(ws, "/w.kvw", 1e300) == KV_OK);
+  /* Export reads its timeout argument the same way, against the same delay. */
+  kvt_on(fake, "export_csv",
+         "[{\"event\":{\"type\":\"io_done\",\"op\":\"export\"},\"after\":300}]");
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 1.5) == KV_OK);
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, INFINITY) == KV_OK);
+  CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, 1e300) == KV_OK);
   /* These do not wait at all. */
   const double zero[] = {-1.0, -0.0, NAN, -INFINITY};
   for (size_t i = 0; i < sizeof zero / sizeof zero[0]; ++i) {
     CHECK(kv_workspace_save(ws, "/w.kvw", zero[i]) == KV_ERR_TIMEOUT);
+    CHECK_ERROR("timed out waiting for the operation to finish");
+    CHECK(kv_workspace_export_csv(ws, "out.csv", NULL, zero[i]) == KV_ERR_TIMEOUT);
     CHECK_ERROR("timed out waiting for the operation to finish");
   }
   close_all();
